When the shared eigenpair check in these tests fails, the report points into the helper. It does not say which call was being checked or, for a wrong count, which eigenvalue is absent or extra. The helper that reads the output files back has a similar fault: a missing file looks like an empty one, and the rest of a line after an unreadable word is dropped silently. Failures in both should name the call, eigenpair, file or line concerned. The checks on the written files should also notice a missing file or a wrong number of columns.

The weakness here is in what the tests say when they fail, not in the solver. `expect_eigenpairs` does nearly all the comparison work, so googletest reports the file and line of an assertion inside that helper. A test that calls it twice, once for each end of the spectrum, gives the same location for both calls. Whoever reads the report must then rerun or add prints to learn which call was wrong.

The messages inside the helper do not make up for that. The value and residual checks append only `k`, the Gram matrix check appends nothing, and neither does the sign check. A failed `EXPECT_NEAR(gram(j, k), ...)` shows the expressions and their values, but not the indices `j` and `k`. I can tell from the expected value, 1 or 0, whether one column has the wrong length or two columns are not orthogonal, but not which columns they are.

The count check is the least helpful of them. `ASSERT_EQ(pairs.values.size(), expected.size())` prints two sizes and leaves the helper. For an interval solver a wrong count is a very natural failure, and the first question is which eigenvalue was lost or wrongly let in. Suppose the expected list is {2, 3} and the solver returns {3}. Today the report says 1 against 2. With the new message it adds that value 0 is 3, expected 2, which points straight at the lower end of the interval.

To identify the call I want a default `std::source_location` argument on `expect_eigenpairs`, turned into a `testing::ScopedTrace` at the top of the helper. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls gain their own line in the report without being touched. The alternative is a `SCOPED_TRACE` before each call, but that is more text and is easily forgotten in the next test. The program's `fatal` function already takes a source location in the same way, so the idiom is not new here.

A line number is not enough inside a loop. In the randomised test, the same call runs for both values of `end` and for each `lower` and `upper` it is given, so the location would be identical for all of them. There I add a `SCOPED_TRACE` with the interval and the word lowest or highest. The enum has an underlying type of `std::uint8_t` and no printer that I know of, so spelling the word out is clearer than streaming a number.

For the count message I considered printing both vectors with `testing::PrintToString`. That is short, but googletest cuts long containers off after a few dozen elements, and these lists can probably be longer than that, so the difference could fall in the part that is cut. `first_difference` instead walks both ascending lists while they agree and names the first place where they part. When one list simply ends early, it says nothing for that side: {2} against {2, 3} gives value 1 is nothing, expected 3.

The walk needs to agree with the comparison that the helper makes afterwards, otherwise rounding noise would be named as the first difference. So the bound `1e-10 * expected[k] + 1e-13 * norm` moves into `value_tolerance`, and both places use it. The bound itself is unchanged, and the comparison in `first_difference` accepts a difference equal to the bound, as `EXPECT_NEAR` does. A NaN among the found values fails that comparison, so the walk stops there and names it.

Within the loop over the columns, one trace with the number and value of the eigenpair replaces the separate `<< k`. The residual, the orthonormality and the sign checks then all carry it, and the Gram check only has to add the other column `j`. Building a short string per column costs little beside the dense products formed just above. The limits of these checks stay as they are.

I also add one assertion on the shape of the vectors. The helper compares `pairs.vectors.cols()` with the expected count but takes the number of rows for granted, and then passes the view to `blas_dgemm` and indexes it up to `n`. If the solver ever returned vectors of another length, the result would be an aborted process or nonsense residuals instead of a readable failure. The assertion stands after the early return for `count == 0`, because an empty result may well have no rows either.

`rows_of` loses information in two ways. `directory_.read` gives an empty string for a file that cannot be opened, so a missing file comes back as no rows at all, exactly like an empty one. The loop `words >> value` also stops at the first word it cannot read and says nothing. For a line `0.5 ****` it returns {0.5}, and the caller finds out only if it asks for the second element, where `.at` throws an out-of-range exception that names neither file nor line.

The new version first expects the file to exist and names it if it does not. It then reads each line word by word, converts with `std::strtod`, and expects the whole word to be consumed and the value to be finite. For `0.5 ****` it reports that `****` is not a finite number, under a trace with the file name, the line number and the line itself. The value is still pushed, as 0 in this case, so the remaining columns keep their positions and later comparisons are not shifted.

I prefer `std::strtod` on whole words to checking the stream state after the existing loop. The end-of-file flag alone would miss a truncated word at the end of a line, such as a lone minus sign, because the stream reaches its end while failing. The finiteness test is there because `std::strtod` accepts `nan` and `inf`, which should not pass as sound output.

`rows_of` also takes the number of columns its caller expects. The wrapper promises one value a line in the eigenvalue file, and in the eigenvector file a line per equation with one element for each value. The callers therefore pass 1 for the values and 2 for the vectors, both in the "min" test and in the "max" test with a subspace of 2. This sharpens the "max" case, where only the four lines of the vector file are counted today and their contents are ignored. These expectations follow from the documented format, so they should hold for the program as it stands.

The test for empty results has the same blind spot. It checks that `eigenvector_lhs.max` exists, but for `eigenvalue_lhs.max` it only compares the text with an empty string, which a file that had been deleted would satisfy too. The point of that test is that an earlier file is overwritten with empty content, so I add the existence check for it. What I still want to confirm is that the suite passes, and that deliberately wrong expected lists and a damaged line produce the messages described here.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
+#include <source_location>
 #include <sstream>
+#include <string>
 
 #include "captured_log.hpp"
 #include "modblas.hpp"
@@ -84,38 +87,68 @@
     return inside;
 }
 
-/// The values are the expected ones, the vectors are orthonormal and belong to them.
+/// How far a computed eigenvalue may lie from the expected one, in a matrix of this norm.
+double value_tolerance(double expected, double norm) {
+    return 1e-10 * expected + 1e-13 * norm;
+}
+
+/// Names the first place where two ascending lists part, for the message of a wrong count.
+std::string first_difference(const std::vector<double>& found, const std::vector<double>& expected,
+                             double norm) {
+    std::size_t k = 0;
+    while (k < found.size() && k < expected.size() &&
+           std::fabs(found[k] - expected[k]) <= value_tolerance(expected[k], norm))
+        ++k;
+    // The shorter list may end before any value differs.
+    const auto entry = [k](const std::vector<double>& values) {
+        return k < values.size() ? testing::PrintToString(values[k]) : std::string("nothing");
+    };
+    return "value " + std::to_string(k) + " is " + entry(found) + ", expected " + entry(expected);
+}
+
+/// The values are the expected ones, the vectors are orthonormal and belong to them. Failures are
+/// reported with the line of the call, `where`, since a test may make several calls.
 void expect_eigenpairs(const matrix<double>& dense, const eigenpairs& pairs,
-                       const std::vector<double>& expected) {
+                       const std::vector<double>& expected,
+                       std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                    "eigenpairs checked by this call");
     const std::vector<double> all = dense_eigenvalues(dense);
     // With ascending eigenvalues the largest magnitude is at one of the two ends; it scales the
-    // absolute part of every tolerance below.
+    // absolute part of the tolerances for values and residuals.
     const double norm = all.empty() ? 0.0 : std::max(std::fabs(all.front()), std::fabs(all.back()));
-    ASSERT_EQ(pairs.values.size(), expected.size());
-    ASSERT_EQ(pairs.vectors.cols(), std::ssize(expected));
+    ASSERT_EQ(pairs.values.size(), expected.size())
+        << first_difference(pairs.values, expected, norm) << "; the solver counted " << pairs.inside
+        << " inside and " << pairs.missing << " missing";
+    ASSERT_EQ(pairs.vectors.cols(), std::ssize(expected)) << "there must be one vector for each value";
     EXPECT_EQ(pairs.missing, 0);
     for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR(pairs.values[k], expected[k], 1e-10 * expected[k] + 1e-13 * norm) << k;
+        EXPECT_NEAR(pairs.values[k], expected[k], value_tolerance(expected[k], norm)) << "value " << k;
     const std::int64_t n = dense.rows(), count = pairs.vectors.cols();
     // No vectors means nothing to multiply, and the zero-width products are not formed.
     if (count == 0) return;
+    // The products below rely on this shape.
+    ASSERT_EQ(pairs.vectors.rows(), n) << "a vector must have one element for each equation";
     matrix<double> products(n, count), gram(count, count);
     blas_dgemm(false, false, 1.0, dense.view(), pairs.vectors.view(), 0.0, products.view());
     blas_dgemm(true, false, 1.0, pairs.vectors.view(), pairs.vectors.view(), 0.0, gram.view());
     for (std::int64_t k = 0; k < count; ++k) {
         const double value = pairs.values[static_cast<std::size_t>(k)];
+        SCOPED_TRACE("eigenpair " + std::to_string(k) + " with value " + testing::PrintToString(value));
         double square = 0.0;
         for (std::int64_t i = 0; i < n; ++i)
             square += std::pow(products(i, k) - value * pairs.vectors(i, k), 2);
         // Residual norm of A v - lambda v for column k, bounded relative to lambda and to the
         // matrix norm.
-        EXPECT_LE(std::sqrt(square), 1e-8 * value + 1e-12 * norm) << k;
+        EXPECT_LE(std::sqrt(square), 1e-8 * value + 1e-12 * norm) << "the residual is too large";
         // V'V must be the identity: unit columns that are mutually orthogonal.
-        for (std::int64_t j = 0; j < count; ++j) EXPECT_NEAR(gram(j, k), j == k ? 1.0 : 0.0, 1e-9);
+        for (std::int64_t j = 0; j < count; ++j)
+            EXPECT_NEAR(gram(j, k), j == k ? 1.0 : 0.0, 1e-9) << "in the product with vector " << j;
         const auto column = pairs.vectors.column(k);
         // max + min above zero means the entry of largest magnitude is positive, so each vector
         // must come with that sign and not its negation.
-        EXPECT_GT(std::ranges::max(column) + std::ranges::min(column), -1e-9);
+        EXPECT_GT(std::ranges::max(column) + std::ranges::min(column), -1e-9)
+            << "the largest element is not positive";
     }
 }
 
@@ -143,8 +176,11 @@
             // The dense values of a null space are rounding errors, too.
             const std::vector<double> expected = within(all, std::max(lower, 1e-12 * norm), upper);
             // Subspace 200 exceeds every n here, so both ends must return the whole interval.
-            for (const spectrum_end end : {spectrum_end::lowest, spectrum_end::highest})
+            for (const spectrum_end end : {spectrum_end::lowest, spectrum_end::highest}) {
+                SCOPED_TRACE(testing::Message() << "interval [" << lower << ", " << upper << "], "
+                                                << (end == spectrum_end::lowest ? "lowest" : "highest"));
                 expect_eigenpairs(dense, solve(dense, lower, upper, 200, end, log), expected);
+            }
         }
         // Nothing is truncated in these cases, so no warning may appear.
         EXPECT_THAT(log.text(), Not(HasSubstr("WARN")));
@@ -285,14 +321,24 @@
 class Eigendfeastscsrev : public testing::Test {
   protected:
     // Parses a file of the working directory into rows of whitespace-separated numbers, one row
-    // per line.
-    std::vector<std::vector<double>> rows_of(const std::string& name) {
+    // per line, and expects `columns` numbers in each. `read` gives empty text for a missing file,
+    // so that is reported here, as is any word that is not a finite number.
+    std::vector<std::vector<double>> rows_of(const std::string& name, std::size_t columns) {
+        EXPECT_TRUE(directory_.exists(name)) << "the file " << name << " was not written";
         std::istringstream in(directory_.read(name));
         std::vector<std::vector<double>> rows;
         for (std::string line; std::getline(in, line);) {
+            SCOPED_TRACE(name + ", line " + std::to_string(rows.size() + 1) + ": " + line);
             std::istringstream words(line);
             rows.emplace_back();
-            for (double value = 0.0; words >> value;) rows.back().push_back(value);
+            for (std::string word; words >> word;) {
+                char* rest = nullptr;
+                const double value = std::strtod(word.c_str(), &rest);
+                EXPECT_TRUE(*rest == '\0' && std::isfinite(value)) << word << " is not a finite number";
+                // Kept even when it is reported, so that the columns behind it do not shift.
+                rows.back().push_back(value);
+            }
+            EXPECT_EQ(rows.back().size(), columns) << "wrong number of columns";
         }
         return rows;
     }
@@ -312,7 +358,7 @@
     eigendfeastscsrev(upper_of(dense), 1e-10, 5.5, 100, "min", log_);
 
     const double root = std::sqrt(5.0);
-    const auto values = rows_of("eigenvalue_lhs.min"), vectors = rows_of("eigenvector_lhs.min");
+    const auto values = rows_of("eigenvalue_lhs.min", 1), vectors = rows_of("eigenvector_lhs.min", 2);
     // One row per matrix row and one column per eigenvalue, with the vectors normalized by the
     // square root of 5 and signed so their largest entry is positive.
     const std::vector<std::vector<double>> expected = {{2 / root, 0}, {-1 / root, 0}, {0, 1}};
@@ -332,12 +378,13 @@
     // "max" keeps 3e5 and 4e5.
     eigendfeastscsrev(upper_of(diagonal({1e5, 2e5, 3e5, 4e5})), 1e5, 1e10, 2, "max", log_);
 
-    const auto values = rows_of("eigenvalue_lhs.max");
+    const auto values = rows_of("eigenvalue_lhs.max", 1);
     ASSERT_EQ(values.size(), 2U);
     EXPECT_NEAR(values[0].at(0), 3e5, 1e-5);
     EXPECT_NEAR(values[1].at(0), 4e5, 1e-5);
-    // The vector file has one row per matrix row, four here, whatever the number of eigenvalues.
-    EXPECT_EQ(rows_of("eigenvector_lhs.max").size(), 4U);
+    // The vector file has one row per matrix row, four here, whatever the number of eigenvalues,
+    // and one column for each of the two eigenvalues that are kept.
+    EXPECT_EQ(rows_of("eigenvector_lhs.max", 2).size(), 4U);
 }
 
 TEST_F(Eigendfeastscsrev, WritesEmptyFilesWhenThereAreNone) {
@@ -346,6 +393,8 @@
 
     eigendfeastscsrev(upper_of(diagonal({1.0, 2.0})), 1e5, 1e10, 100, "max", log_);
 
+    // A missing file would read as empty text, too, so both must be seen to exist.
+    EXPECT_TRUE(directory_.exists("eigenvalue_lhs.max"));
     EXPECT_TRUE(directory_.exists("eigenvector_lhs.max"));
     EXPECT_EQ(directory_.read("eigenvalue_lhs.max"), "");
     EXPECT_EQ(directory_.read("eigenvector_lhs.max"), "");
